The tests of the SAUCE information screen check the comment block unevenly. The record with ten comment lines is compared row by row, but for the entries without comments only one cell of the block's first row is looked at, so stray text further right or lower down would pass.

Please have the tests pin the whole eight-row block for entries without comments and for the marker of a cut list. They should also cover files with nine, eight, seven, one full-width and no comment lines, opened in turn, so that text left from the previous file is noticed.

The information screen shows the comment lines of a record in a block that starts at row 14, column 12, counted from 0. The lines I care about are the checks of that block. For the file with ten comment lines, a loop compares rows 14 to 21 with the first eight comments padded to 64 characters, and two more checks make sure that the cell at row 22, column 12 is a blank in `kFrameInside`. That is a thorough check for a record with more lines than fit.

The check for entries without comments is much weaker. The test that walks through the kinds of entry reads `AttributeAt(14, 12)` and expects `kFrameInside`, with the message that there are no comment lines. One attribute of one cell stands for a block of 8 rows by 64 columns. The character in that cell is not read, and neither are the other 511 cells.

A concrete case shows the gap. Suppose a folder entry is shown and the screen wrongly leaves a comment on row 15. With the present line, the attribute at row 14, column 12 is still 0Fh, so the check passes. With the new check, row 15 is read from column 12 as a run of cells in `kFrameInside`. The run is empty because those cells are in `kValueAttribute`, so the comparison with 64 blanks fails and names the entry.

The test of the cut list's marker has the same weakness in a stronger form. The lines there check the file size and file type values and that nothing was opened, but they say nothing about the comment block. The marker is not a file, so no comments can belong to it, and the header describes the comment lines as coming from a file's reading. An empty block is therefore the right expectation there too.

I want one statement of what the block must look like and to use it everywhere, rather than a second loop copied into each test. `ExpectComments` takes the comment lines of the record and the entry's name. For each of the eight rows it either expects the padded comment in `kValueAttribute` or expects 64 blank cells in `kFrameInside`. It then repeats the check of the cell below the block, so the ten-line case keeps exactly what it asserts today, including row 22.

For the blank rows I use `WrittenAt` with `kFrameInside` and cut the result to 64 characters. This checks text and attribute together: a cell in another attribute ends the run early and makes the string too short, and a stray character makes it differ. The cut is needed because `WrittenAt` goes on to column 79 as long as the attribute stays the same, and the cells to the right of column 75 belong to the frame, not to the block. I do not want the helper to depend on which attribute they have.

Below the block I check only the first cell, as the ten-line case does now. Widening that to the full 64 columns would assume something about the frame picture on row 22 that these tests have not established, and a comment that overflowed the block would start at column 12 anyway. One cell is enough to catch a ninth line.

The numbers 14, 12, 8 and 64 then appear in several places, so they get names next to the attribute constants at the top. The row count and width are `size_t` because they are compared with container sizes and passed to `Padded` and `substr`. The row and column are `int` because `WrittenAt`, `TextAt` and `AttributeAt` take `int`.

The other half of the work is the number of comments. The interesting values lie around the limit: nine is one too many, eight fills the block exactly, and seven leaves one row free. One line and no lines complete the range. For the file with seven comments, rows 14 to 20 must hold the comments and row 21 must be blank. For the file with nine, rows 14 to 21 hold the first eight and the cell at row 22, column 12 stays blank. An off-by-one in either direction therefore shows up in one of these files.

I considered adding these files to the folder that the test of entry kinds uses. That would mean another column in its table and more names in its list, for a matter that has nothing to do with how the kinds are told apart. A separate test over its own folder keeps both readable. It opens the files in one session, from the most comments to the fewest, because that order is the one in which leftovers would show: each file has fewer lines than the one before it, or at least fewer that fit. Between nine and eight the block is full both times, but `CommentLines` puts the count into the text, so the two sets still differ.

The single comment in the fourth file is 64 characters of `w`. The lines from `CommentLines` are short and end in padding, so they would not reveal a visible character lost at the right edge. A full-width line does: the run from column 12 must be exactly 64 cells long and all `w`, which also shows that it does not run on into column 76 in the value attribute.

The session follows the pattern already used for walking down a list: F7, wait until the values have faded in, check, Esc, 95 frames for the fade and slide, then Down. I also check the file name and that a record was found, because an empty block for `E0.ANS` means little if the record was never read. Each round takes probably around 200 frames, so a limit of 3000 leaves ample room for five files. Only expectations change; the program itself already limits the comments to eight, as its header says.

@@ -36,6 +36,11 @@
 constexpr uint8_t kFrameInside = 0x0F;
 constexpr uint8_t kLabelAttribute = 0x04;
 constexpr uint8_t kValueAttribute = 0x05;
+// The comment block of the information screen: where it starts (from 0) and the cells it has.
+constexpr int kFirstCommentRow = 14;
+constexpr int kCommentColumn = 12;
+constexpr size_t kCommentRows = 8;
+constexpr size_t kCommentWidth = 64;
 
 // --- Files with SAUCE records -----------------------------------------------------------------
 
@@ -206,6 +211,26 @@
   return WrittenAt(4 + line, 29, kValueAttribute);
 }
 
+// Expects the comment block of the entry `name` to show those of `comments` that fit, each at its
+// full width, and the blank inside of the frame in the rows left over and below the block.
+void ExpectComments(const std::vector<std::string>& comments, const std::string& name) {
+  for (size_t k = 0; k < kCommentRows; ++k) {
+    const int row = kFirstCommentRow + static_cast<int>(k);
+    if (k < comments.size()) {
+      EXPECT_EQ(WrittenAt(row, kCommentColumn, kValueAttribute),
+                Padded(comments[k], kCommentWidth))
+          << name << ", comment row " << k;
+    } else {
+      EXPECT_EQ(WrittenAt(row, kCommentColumn, kFrameInside).substr(0, kCommentWidth),
+                std::string(kCommentWidth, ' '))
+          << name << ", blank comment row " << k;
+    }
+  }
+  const int below = kFirstCommentRow + static_cast<int>(kCommentRows);
+  EXPECT_EQ(AttributeAt(below, kCommentColumn), kFrameInside) << name;
+  EXPECT_EQ(TextAt(below, kCommentColumn, 1), " ") << name;
+}
+
 // Every file the program opens through DOS, by path, from the moment it is installed.
 class OpenWatch {
  public:
@@ -330,10 +355,7 @@
         EXPECT_EQ(ValueOf(7), std::to_string(art.size()));
         EXPECT_EQ(ValueOf(8), "ANSi");
         // Ten comment lines: the first eight on rows 15 to 22 (from 1), none below.
-        for (int k = 0; k < 8; ++k)
-          EXPECT_EQ(WrittenAt(14 + k, 12, kValueAttribute), Padded(r.comments[k], 64)) << k;
-        EXPECT_EQ(AttributeAt(22, 12), kFrameInside);
-        EXPECT_EQ(TextAt(22, 12, 1), " ");
+        ExpectComments(r.comments, "ART.ANS");
         EXPECT_EQ(TextAt(2, 4, 10), "F  I  L  E");
         for (const std::string& path : opens->opened)
           EXPECT_EQ(path, "ART.ANS");
@@ -498,7 +520,7 @@
             for (int line : {3, 4, 5, 6})
               EXPECT_EQ(ValueOf(line), "") << e.name << " " << line;
           }
-          EXPECT_EQ(AttributeAt(14, 12), kFrameInside) << e.name << ": no comment lines";
+          ExpectComments({}, e.name);
           const bool isFile = e.fileType != "Directory" && e.fileType != "Drive";
           if (isFile) {
             for (const std::string& path : opens->opened)
@@ -524,6 +546,45 @@
   session.Run(6000);
 }
 
+// Records with more comment lines than fit, as many as fit, and fewer, one file after another
+// from the most lines to none, so that lines left over from the file before would show.
+TEST(SauceInformation, ShowsTheCommentLinesThatFitAndNoneOfTheFileBefore) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> comments;
+  };
+  const std::vector<Case> cases = {
+      {"A9.ANS", CommentLines(9)},
+      {"B8.ANS", CommentLines(8)},
+      {"C7.ANS", CommentLines(7)},
+      {"D1.ANS", {std::string(kCommentWidth, 'w')}},  // no padding: every cell of the row
+      {"E0.ANS", {}},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    Record r = Titled("comments");
+    r.comments = c.comments;
+    folder.Write(c.name, ArtWith(r));
+  }
+  BrowserSession session(folder);
+  session.UntilScanned().Wait(70);
+  for (const Case& c : cases) {
+    session.Check([&] { ASSERT_EQ(NameOf(EntryUnderCursor()), c.name); })
+        .Keys("F7")
+        .Until(ValuesFadedIn(session), 200)
+        .Check([&] {
+          EXPECT_EQ(ValueOf(0), c.name);
+          EXPECT_EQ(ValueOf(1), "Found") << c.name;
+          ExpectComments(c.comments, c.name);
+        })
+        .Keys("Esc")
+        .Wait(95)
+        .Keys("Down")
+        .Redrawn();
+  }
+  session.Run(3000);
+}
+
 // A list cut at 400 entries ends its files with a marker that says how many are missing; it is
 // no file, so the screen shows no record and opens nothing.
 TEST(SauceInformation, TheMarkerOfACutListShowsNoRecordAndOpensNothing) {
@@ -551,6 +612,7 @@
         EXPECT_EQ(ValueOf(3), "");
         EXPECT_EQ(ValueOf(7), "N/A");
         EXPECT_EQ(ValueOf(8), "");
+        ExpectComments({}, "the marker");
         EXPECT_EQ(opens->opened, std::vector<std::string>{});
       })
       .Keys("Esc")
